Opening a host file and making sure it is a regular file is spelled out separately in openRead, openForUpdate and readFile. The steps are the same, but readFile arranges them differently, and openForUpdate does not say why its open is non-blocking. A later correction to the check could easily reach one of them and miss the others. The rule should be stated once, with its reason, and these three functions should rely on it. This is a tidy-up only: results for regular files, folders, pipes, devices and missing paths must stay as they are.

openRead, openForUpdate and readFile all begin with the same job. Each opens the path with O_CLOEXEC and O_NONBLOCK, calls fstat on the descriptor, and accepts it only if S_ISREG holds. If the check fails, the descriptor has to be closed before the function reports failure. The only real difference in the opening is the access flag, which is O_RDWR in openForUpdate and O_RDONLY in the other two.

The copies have already drifted in form. openRead and openForUpdate close the descriptor and return nullptr inside an if block. readFile instead stores the outcome in ok and carries it forward, so that the reserve is guarded by it and the read loop is skipped when it is false. The reason for O_NONBLOCK is given in openRead and again, in other words, in readFile, while openForUpdate uses the flag without explaining it. Nothing is wrong in the results today, but the FileSystem interface promises that openRead never blocks on a pipe, and a promise like that is safer when it rests on one place.

I want a small helper in the anonymous namespace, openRegular, which takes the path, the access flag and a struct stat to fill. It returns an open descriptor for a regular file and -1 for anything else, having closed whatever it opened. The comment about the FIFO moves there, next to the flag it explains. The helper adds O_CLOEXEC and O_NONBLOCK itself, so a caller chooses only between reading and updating and cannot forget either one.

The stat result goes out through a reference because two of the callers need st_size: openRead passes it to LocalReadableFile, and readFile uses it for the reservation. Returning only the descriptor would make them call fstat a second time, which adds a system call and another failure to handle. openForUpdate has no use for the size, but one unused local is cheaper than an optional pointer. Checking the path with stat before opening would be shorter, but the path could then name something else by the time it is opened, so the check stays on the descriptor.

Building readFile on top of openRead is the other obvious route, and I reject it. LocalReadableFile fixes its size at open, whereas readFile treats the fstat size as a hint for the reservation and reads on to end of file. Merging the two would invite a change for files that grow while they are being read, or whose reported size is 0 although they have content. Sharing only the opening step leaves that difference alone.

Take a folder such as "/saves". At present openRead opens it with O_RDONLY, finds that S_ISREG is false, closes the descriptor and returns nullptr, while readFile sets ok to false, skips the reserve and the loop, and ends up returning false. With the helper, openRegular closes the descriptor and returns -1 in both cases, so openRead returns nullptr and readFile returns false at once. For a regular file of 70000 bytes, openRead still hands 70000 to LocalReadableFile, and readFile still reserves 70000 bytes before its first read.

In readFile, ok now starts as true after the reservation, because getting that far already means that the file is regular. The loop still needs it to record a read error, so I keep the variable and leave the loop as it is. The early return comes before anything could touch the caller's string, so a refused path still leaves bytes with its old contents. The note in openRead that the size does not follow later growth stays, since it concerns that function alone.

No public signature changes, so callers need no attention. Tests should pin each of the three functions against a regular file, a folder, a missing path and a FIFO with no writer. The FIFO case has to return promptly with a null pointer or false, and the readFile cases should also confirm that a string filled beforehand is unchanged after a failure. Opening a folder many times in a row would be a cheap way to show that the refused descriptor is closed.

@@ -48,6 +48,20 @@
     bool ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// Opens `path` for O_RDONLY or O_RDWR, as `flags` says, and fills `st` from the open descriptor.
+// Gives -1, with nothing left open, unless the path is a regular file: folders, pipes and devices
+// are refused.
+int openRegular(const std::string& path, int flags, struct stat& st) {
+    // Non-blocking so that a FIFO given as a file name cannot hang the open.
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A fresh file beside `path`, so that the rename over it stays on one file system.
@@ -161,16 +175,10 @@
 }  // namespace
 
 std::unique_ptr<ReadableFile> LocalFileSystem::openRead(const std::string& path) const {
-    // Non-blocking so that a FIFO given as a file name cannot hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    int fd = openRegular(path, O_RDONLY, st);
     if (fd < 0) return nullptr;
-    struct stat st;
-    // Directories and devices give null; the size is taken once here and does not follow later
-    // growth.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    // The size is taken once here and does not follow later growth.
     return std::make_unique<LocalReadableFile>(fd, static_cast<int64_t>(st.st_size));
 }
 
@@ -191,13 +199,9 @@
 std::unique_ptr<WritableFile> LocalFileSystem::openForUpdate(const std::string& path) {
     // Writes go straight into the existing file with no temporary and no permission change, so an
     // interrupted update leaves it partly written.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    int fd = openRegular(path, O_RDWR, st);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
     return std::make_unique<LocalWritableFile>(fd, path, std::string());
 }
 
@@ -252,14 +256,13 @@
 }
 
 bool LocalFileSystem::readFile(const std::string& path, std::string& bytes) const {
-    // Non-blocking open so that a pipe given as a picture name cannot hang the player.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    int fd = openRegular(path, O_RDONLY, st);
     if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::string data;
     // The fstat size only sets the reservation; reading goes on to end of file.
-    if (ok) data.reserve(static_cast<size_t>(st.st_size));
+    data.reserve(static_cast<size_t>(st.st_size));
+    bool ok = true;
     char chunk[65536];
     while (ok) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
